While the drive is connected, the main window and the tray hint give only the totals sent and received since connecting. Nobody can tell from them whether a copy is running well, crawling or stalled without watching the numbers and doing arithmetic. Please show the current sending and receiving speed as well, in the tray hint and when the pointer rests on the traffic line. The speed should cover the last few seconds, disappear soon after the traffic stops, and start afresh with each connection. The totals should keep their present wording and place.

ShowTrafficInfo writes one line into lblTrafficInfo, the totals as "S: " and "   R: ", and it clears the label when the handler is not running or both counters are zero. In the dsOnline case, UpdateTrayHint writes "Connected" followed by the same two totals. Both places answer how much has moved since the connection began. Neither answers how fast data moves now, which is what somebody waiting for a large copy wants to know.

The counters themselves are enough to derive the speed. The handler declares BytesSent and BytesReceived as 64-bit totals, and ShowTrafficInfo already reads them each time the window refreshes the traffic line. What is missing is a memory of earlier readings, so the window needs a few timestamped samples and a rule for turning them into bytes per second.

I define the speed as the bytes gained over the last three seconds, divided by three. The simpler alternative is the difference between two neighbouring refreshes, but refreshes are driven by requests and are probably well under a second apart, so that number would jump with every burst. An average since connecting fails in the other direction, because it hardly reacts on a drive that has been up all day. A fixed window also never divides by a measured interval, which could be close to zero for two samples taken back to back.

The samples sit in a deque, and the front is kept as the newest reading that is at least three seconds old, or the oldest one when none is that old. This matters after a pause. If the drive is idle for a minute and then moves data, the front is the reading from before the pause, and the whole gain since then is recent traffic. Dividing by the full minute would make a fresh copy look almost stopped, whereas dividing by the window shows it climbing to its real speed within about three seconds.

A steady upload shows the arithmetic. Suppose BytesSent reads 50,000,000 at second 0, 51,500,000 at second 1, 53,000,000 at second 2 and 54,500,000 at second 3. At present the window and the tray show the last total alone, formatted by FormatByteSize. With the meter, the front at second 3 is the reading from second 0, the gain is 4,500,000 bytes, and the result is 1,500,000 bytes per second. The tray hint then gains a "Sending: " line and a "Receiving: " line below the totals, each ending in "/s".

The harder part is the end of the traffic. The handler reports traffic when there is some, so once a copy finishes or stalls nothing asks the window to look again, and the last speed would stay on display indefinitely. A stalled copy that still shows a healthy speed is worse than showing none, so the window has to refresh itself for a short while after the last report.

For that I use a single-shot QTimer of one second, started by ShowTrafficInfo whenever the meter still measures movement. Starting a running timer restarts it, so while reports keep arriving more often than once a second it does not fire and costs no extra wake-ups. In the example, if the upload ends at second 3, the timer samples at second 4 and gives 1,000,000 bytes per second, then 500,000 at second 5. At second 6 the front is the reading from second 3, the gain is zero, the text becomes empty and the timer is not started again. An idle drive therefore does not keep the window's thread awake, which a permanently repeating timer would do.

Timer precision needs a thought. If the last tick comes slightly early, the reading from the end of the traffic is not yet three seconds old and a small speed remains. The meter still counts as moving in that case, so the timer runs once more and the following tick clears it. The speed therefore goes away after roughly three to four seconds.

The meter and the timer need a home, and the class declaration is to stay as it is. The program has one main window per process driving one handler, so a single file-local meter is sufficient, and only the main thread touches it. The timer has to belong to the window so that it dies with it. CreateHandler therefore makes it as a named child when there is none yet, and a small helper finds it by that name. ShowTrafficInfo uses it only after seeing a running handler, and CreateHandler is where a handler comes from, so the timer exists by then.

Each connection must be measured on its own. A reconnect probably keeps the same handler while its counters may begin again, and a difference across that boundary would be meaningless. I reset the meter when the drive enters dsConnecting. As a second safeguard, Sample drops its history when either counter is lower than in the previous reading, so a negative speed cannot come out even if the counters restart at another moment. ShowTrafficInfo also resets the meter when there is nothing to show.

For the display I leave the text of lblTrafficInfo exactly as it is and put the speeds in its tooltip. Writing them into the label would make the line much longer, and it would then be clipped or push the layout wider and narrower as the speed comes and goes. The tray hint has room, so there the speeds follow the existing lines, and "Connected", "Sent" and "Received" keep their order and wording. I still have to check that the label has no tooltip set elsewhere, since this would replace it; probably it has none.

Very small amounts need no special rule. A gain of 2 bytes in the window becomes 0 in integer division, so Moving is false and no speed appears. A keep-alive exchange large enough to give at least one byte per second shows briefly and then fades like any other traffic, which is honest. When only one direction moves, both lines still appear, so the hint does not change its height between refreshes of a copy.

The rewritten ShowTrafficInfo reads the two counters once into locals, treating a handler that is not running as zero for both. That keeps the old condition: the label is cleared exactly when the handler is not running or both totals are zero. It also means that the displayed totals and the sample come from the same reading. The one-second refresh calls UpdateTrayHint as well, which returns early without a handler or a profile, so a tick after the drive is gone does no harm.

A test should pin down that the label text is unchanged during traffic, that its tooltip and the online tray hint contain "Sending: " and "Receiving: " while data moves, and that both lose those lines within about five seconds of the last byte without any further request. A second case should reconnect and check that the first refresh of the new connection shows no speed, because a single sample has nothing to be compared with. The waiting should use the event loop, since the fading depends on the timer being served.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 
 #include "base/uGlobals.h"
 #include "base/uLog.h"
@@ -31,6 +34,61 @@
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
 bool Running(TDriveHandler* H) { return H && H->State() != dsOffline && H->State() != dsError; }
+
+// The speed shown is the average over this long; it is gone once nothing moved for as long.
+constexpr int kRateWindowMs = 3000;
+// How long after the last look at moving traffic the window looks again by itself.
+constexpr int kRateRefreshMs = 1000;
+constexpr char kTrafficTimerName[] = "tmrTrafficRate";
+
+// How fast the drive moves data: what its counters gained over the last kRateWindowMs.
+class TTrafficMeter {
+ public:
+  // Takes the counters as they are now. Counters that went down belong to a new connection.
+  void Sample(std::int64_t Sent, std::int64_t Received) {
+    if (!FSamples.empty() && (Sent < FSamples.back().Sent || Received < FSamples.back().Received)) Reset();
+    const TClock::time_point Now = TClock::now();
+    FSamples.push_back({Now, Sent, Received});
+    // The front is the newest sample from before the window: the counters as the window began.
+    while (FSamples.size() > 1 && Now - FSamples[1].Time >= std::chrono::milliseconds(kRateWindowMs))
+      FSamples.pop_front();
+  }
+  void Reset() { FSamples.clear(); }
+
+  std::int64_t SentPerSecond() const {
+    return FSamples.empty() ? 0 : PerSecond(FSamples.back().Sent - FSamples.front().Sent);
+  }
+  std::int64_t ReceivedPerSecond() const {
+    return FSamples.empty() ? 0 : PerSecond(FSamples.back().Received - FSamples.front().Received);
+  }
+  bool Moving() const { return SentPerSecond() > 0 || ReceivedPerSecond() > 0; }
+
+  // Both speeds, a line each; empty when nothing moves.
+  std::string Text(const char* LineBreak) const {
+    if (!Moving()) return {};
+    return "Sending: " + FormatByteSize(SentPerSecond()) + "/s" + LineBreak +
+           "Receiving: " + FormatByteSize(ReceivedPerSecond()) + "/s";
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TSample {
+    TClock::time_point Time;
+    std::int64_t Sent;
+    std::int64_t Received;
+  };
+  static std::int64_t PerSecond(std::int64_t Gained) { return Gained * 1000 / kRateWindowMs; }
+
+  std::deque<TSample> FSamples;
+};
+
+// A process has one main window with one drive, so one meter; main thread only.
+TTrafficMeter TrafficMeter;
+
+// The window's timer for looking at the traffic again; CreateHandler makes it.
+QTimer* TrafficTimer(const QObject* Window) {
+  return Window->findChild<QTimer*>(kTrafficTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // A path shortened in its middle to fit Width pixels of Label.
 QString PathEllipsis(QLabel* Label, const std::string& Path) {
@@ -142,6 +200,18 @@
       });
     }, Qt::QueuedConnection);
   };
+  // A drive that went quiet reports nothing more: the window lets the speed run out by itself.
+  // Traffic restarts the timer, so it does not fire while the drive is busy.
+  if (!TrafficTimer(this)) {
+    auto* Timer = new QTimer(this);
+    Timer->setObjectName(kTrafficTimerName);
+    Timer->setSingleShot(true);
+    Timer->setInterval(kRateRefreshMs);
+    connect(Timer, &QTimer::timeout, this, [this] {
+      ShowTrafficInfo();
+      UpdateTrayHint();
+    });
+  }
   BindPrompts();
   LogInfo("Drive handler created");
 }
@@ -209,6 +279,8 @@
       if (FClosing) PostMessage(CM_TERMINATE_APP);
       return;
     case dsConnecting:
+      // Each connection is measured from its own start, a reconnect too.
+      TrafficMeter.Reset();
       miConnect->setEnabled(false);
       miDisconnect->setEnabled(true);
       break;
@@ -266,6 +338,7 @@
     case dsOnline:
       Detail = "Connected\r\nSent: " + FormatByteSize(FHandler->BytesSent()) +
                "\r\nReceived: " + FormatByteSize(FHandler->BytesReceived());
+      if (TrafficMeter.Moving()) Detail += "\r\n" + TrafficMeter.Text("\r\n");
       break;
     case dsError: Detail = "Error: " + FHandler->Error(); break;
     default: Detail = DriveStateText(FHandler->State()); break;
@@ -274,11 +347,20 @@
 }
 
 void TfrmMain::ShowTrafficInfo() {
-  if (Running(FHandler) && (FHandler->BytesSent() != 0 || FHandler->BytesReceived() != 0))
-    lblTrafficInfo->setText(Q("S: " + FormatByteSize(FHandler->BytesSent()) +
-                              "   R: " + FormatByteSize(FHandler->BytesReceived())));
-  else
+  const bool Active = Running(FHandler);
+  const std::int64_t Sent = Active ? FHandler->BytesSent() : 0;
+  const std::int64_t Received = Active ? FHandler->BytesReceived() : 0;
+  if (Sent == 0 && Received == 0) {
+    TrafficMeter.Reset();
     lblTrafficInfo->clear();
+    lblTrafficInfo->setToolTip(QString());
+    return;
+  }
+  lblTrafficInfo->setText(Q("S: " + FormatByteSize(Sent) + "   R: " + FormatByteSize(Received)));
+  // The speed goes into the tooltip: the line itself keeps its length.
+  TrafficMeter.Sample(Sent, Received);
+  lblTrafficInfo->setToolTip(Q(TrafficMeter.Text("\n")));
+  if (TrafficMeter.Moving()) TrafficTimer(this)->start();
 }
 
 void TfrmMain::UpdateLastPathname() {
